The view tests mostly check what CKissCnfView says about itself and seldom what it asks of its window. A wheel scroll, a changed pointer shape or refreshed cel information could stop reaching the front end, and the user would see a stale window while the tests still pass. Please cover that side: scroll positions, pointer shape and confinement, coordinates, cel information, bounding mode changes, and quitting from a press as well as from initialize. Also cover a flash shown through a front end that can call back later, which should not sleep. Keep the existing checks.

CKissCnfView knows no toolkit. It keeps its own state and calls ViewFrontEnd whenever the window has to follow. So most behaviour has two halves: the value the view stores, and the request that brings the window into line with it. The tests I am about to touch look mainly at the first half.

The sideways wheel section shows the gap well. It sends a Shift wheel of -120 and expects horizontal_bar().position to be 90, then expects 120 and 30 after two horizontal wheel messages. No front end takes part in those checks. If the view moved its ScrollBar but forgot to call SetScrollPosition, all three expectations would still hold, while the bar the user sees stayed where it was.

The cause is partly the test double. RecordingFrontEnd has a line for the scroll size, but it does not override SetScrollPosition, ShowCoordinates, ShowCelInfo, CelInfoShown, CallBackAfter or CloseDoll. ViewFrontEnd gives each of these a default that ignores the request, so such a call vanishes without a trace. A second double, CountingFrontEnd, exists only to count CloseDoll.

I will make RecordingFrontEnd the one recorder for this file and extend it. CountingFrontEnd then has no reason to exist, because a "close" line in the log and a way to count equal lines give the same answer. The quit test has to move below the struct it now uses. Its strength stays the same: exactly one close request, and close_requested() true.

There are two sorts of request, and I want to record them differently. Scroll positions, confinement, waits and closing are events, so a log line suits them, and a test can ask whether a line occurred or how often. Coordinates and cel information are displays, where the latest value is what the user sees. For those I keep the last text, and for CelInfoShown the last cel pointer. The pointer shape gets both: its log line stays, and the last PointerCursor is kept so that a test can compare it directly.

An alternative is to compare the whole log with an expected list in each test. That would pin down the order and number of calls, including harmless repeats of a pointer shape or scroll size, and it would break whenever the view became slightly more or less talkative. Looking for the specific line that matters is strict enough here. I use exact counts only for closing and for the waits of a flash, where a repeated request would be a fault.

For the wheel I attach the recorder just before the sideways part. The vertical position is 56 at that point, as the check after that section confirms. The Shift wheel of -120 therefore has to produce "scroll to 90,56", the horizontal -40 has to produce "scroll to 120,56", and the horizontal +120 has to produce "scroll to 30,56". Today the same inputs are judged only by the view's own values: 90, 120 and 30 in its horizontal bar, and at the end 56 in its vertical bar and a zoom level of -1. The new lines also catch swapped axes or a stale second coordinate.

Auto-scroll during a drag is the other case for which ViewFrontEnd documents SetScrollPosition. In that test the pointer goes to x 130 in a 100-pixel client and the bar moves to 30. The doll is 100 units high and the client is 100 pixels high, so there is nothing to scroll vertically, and the request must read "scroll to 30,0".

In the pointer test, the recorder is already attached. There I compare the last shape requested with kOverObject, kDragging, kNormal and kStuck at the moments when the view reports them, and the coordinates text with the one the view holds. Before the press on the immovable object I clear the log, so that a "confine" line found afterwards can only come from that press or what follows it, not from the earlier drag. Any request found later in the test is attributed just as clearly.

For cel information, a right click on the first object must hand over the same text as cel_info() and name Cel(0) as the cel shown. After Refix, the text the front end holds must contain "Fix: 7". This matters because Refix changes the object without a new click, so the displayed line is only correct if the view sends it again.

The automatic bounding override changes All to FKiSS without a question, which makes the notification important: nothing else tells the user's drop-down about it. I attach the recorder before the start and look for the line with the number of kFkiss. I also add a case for the user's own choice. SetBoundsMode takes kNone, then CycleBoundsMode steps from None back to All, as its declaration promises. I ask about the front end only after the cycle, because a front end that supplied the mode itself may not need to hear it back. This is a disk doll, so the mode is not locked, and I assert that first.

The flash has two ways to wait. When CallBackAfter returns false, the view pauses through Host::Sleep. When it returns true, the front end promises to call AdvanceFlash. The recorder therefore gets a switch that is off by default, which leaves the sleeping path as it is for every test that does not ask otherwise. With the switch on, LocateObject(1) should return while flashing() is true, after one 150 ms request. Three AdvanceFlash calls then end the flash, with three such requests in total and no "sleep" in the host's log.

While the flash waits, the window must be able to paint. So in each of the three steps I call DrawFrame and expect kOk and exactly one more presented frame. I do not compare the count of frames the view draws by itself on this path, since it probably leaves drawing to the front end and the interface does not promise a number. I also leave the pixels alone, because this test is about who does the waiting.

Quitting from a press is a small addition next to the existing case. Initialize runs inside StartDoll, whereas a press arrives later through input, and the window needs the request in both cases. The test expects no close line after the start and exactly one after the press, and then releases the button so that nothing is held when the local recorder goes out of scope. The changed mouse type gets one more check too: kDot has to reach the front end as soon as ApplySettings returns. None of this touches the program itself. What still has to be confirmed by running the tests is that the view issues each request where ViewFrontEnd's comments say it does.

@@ -80,23 +80,6 @@
   EXPECT_EQ(Cel(0).transparency, 255);
 }
 
-// Counts the requests the view makes of its window.
-struct CountingFrontEnd : ViewFrontEnd {
-  // Only CloseDoll is counted; every other request keeps the ViewFrontEnd behaviour.
-  void CloseDoll() override { ++closes; }
-  int closes = 0;
-};
-
-// A quit during initialize reaches the front end while StartDoll is still running.
-TEST_F(KissCnfViewTest, QuitAsksTheOwnerToClose) {
-  Open(";@initialize() quit()\n");
-  CountingFrontEnd front;
-  view_->set_front_end(&front);
-  view_->StartDoll();
-  EXPECT_EQ(front.closes, 1);
-  EXPECT_TRUE(view_->close_requested());
-}
-
 TEST_F(KissCnfViewTest, NotifyAndAStackTooDeepReachTheUserOnce) {
   Open(";@press(#0) notify(\"Hello\")\n;@press(#1) gosub(1)\n;@label(1) gosub(1)\n");
   view_->StartDoll();
@@ -143,15 +126,23 @@
 
 // Records the requests the view makes of its window.
 struct RecordingFrontEnd : ViewFrontEnd {
-  // Each request becomes a line of `log` that Saw can look up. AskSavePath answers with
-  // `save_path`, which a test sets when the save should go ahead.
+  // Most requests become a line of `log` that Saw and Count can look up. What the window would
+  // keep on display, the two texts and the cel they describe, is held as last shown; the pointer
+  // is both logged and held. AskSavePath answers with `save_path`, which a test sets when the
+  // save should go ahead.
   void SetScrollSize(int w, int h) override {
     log.push_back(StringPrintf("scroll size %dx%d", w, h));
   }
+  void SetScrollPosition(int x, int y) override {
+    log.push_back(StringPrintf("scroll to %d,%d", x, y));
+  }
   void FitWindow(int w, int h, bool maximize) override {
     log.push_back(StringPrintf("fit %dx%d%s", w, h, maximize ? " max" : ""));
   }
-  void SetPointer(PointerCursor c) override { log.push_back(StringPrintf("pointer %d", int(c))); }
+  void SetPointer(PointerCursor c) override {
+    pointer = c;
+    log.push_back(StringPrintf("pointer %d", int(c)));
+  }
   void ConfinePointer() override { log.push_back("confine"); }
   void FreePointer() override { log.push_back("free"); }
   void ShowPointer(bool shown) override { log.push_back(shown ? "show" : "hide"); }
@@ -167,12 +158,55 @@
     log.push_back((editor ? "edit " : "open ") + std::string(FileNamePart(path)));
     return true;
   }
+  void ShowCoordinates(std::string_view text) override { coordinates = text; }
+  void ShowCelInfo(std::string_view text) override { cel_info = text; }
+  void CelInfoShown(const CelInstance* cel) override { info_cel = cel; }
+  // Only with `calls_back` does this front end promise to call AdvanceFlash; otherwise the view
+  // pauses by itself.
+  bool CallBackAfter(uint32_t ms) override {
+    if (!calls_back) return false;
+    log.push_back(StringPrintf("call back %u", ms));
+    return true;
+  }
+  void CloseDoll() override { log.push_back("close"); }
   bool Saw(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   std::vector<std::string> log;
   std::string save_path;
+  bool calls_back = false;
+  PointerCursor pointer = PointerCursor::kSystem;
+  std::string coordinates;
+  std::string cel_info;
+  const CelInstance* info_cel = nullptr;
 };
+
+// A quit during initialize reaches the front end while StartDoll is still running.
+TEST_F(KissCnfViewTest, QuitAsksTheOwnerToClose) {
+  Open(";@initialize() quit()\n");
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
+  view_->StartDoll();
+  EXPECT_EQ(front.Count("close"), 1);
+  EXPECT_TRUE(view_->close_requested());
+}
+
+// A quit can also come long after the start, from the user's input.
+TEST_F(KissCnfViewTest, QuitFromAPressAsksTheOwnerToClose) {
+  Open(";@press(#0) quit()\n");
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
+  view_->StartDoll();
+  EXPECT_FALSE(front.Saw("close"));
+  EXPECT_FALSE(view_->close_requested());
+  view_->LeftButtonDown(PlayPoint{2, 2});
+  EXPECT_EQ(front.Count("close"), 1);
+  EXPECT_TRUE(view_->close_requested());
+  view_->LeftButtonUp(PlayPoint{2, 2});
+}
 
 // 500 units of content with 200 shown: positions run from 0 to 300.
 TEST(ScrollBarTest, LinesPagesThumbAndWheelStayInsideTheRange) {
@@ -264,17 +298,23 @@
   EXPECT_EQ(view_->vertical_bar().position, 56);
   EXPECT_EQ(view_->horizontal_bar().position, 0);
 
-  // Shift and the horizontal wheel scroll sideways, lines of 15.
+  // Shift and the horizontal wheel scroll sideways, lines of 15. The window's own bars are told
+  // each new position, with the vertical one unchanged at 56.
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
   view_->Wheel(WheelInput{-120, 0, false, true});
   // Shift turns the vertical wheel sideways: six lines of 15 give 90.
   EXPECT_EQ(view_->horizontal_bar().position, 90);
+  EXPECT_TRUE(front.Saw("scroll to 90,56"));
   view_->Wheel(WheelInput{0, -40, false, false});
   // -40 on the horizontal wheel is a third of a notch's 90, which gives 30, to the right.
   EXPECT_EQ(view_->horizontal_bar().position, 120);
+  EXPECT_TRUE(front.Saw("scroll to 120,56"));
   view_->Wheel(WheelInput{0, 120, true, false});
   // +120 on the horizontal wheel scrolls 90 back to the left, ending at 30. Ctrl does not make the
   // horizontal wheel zoom.
   EXPECT_EQ(view_->horizontal_bar().position, 30);
+  EXPECT_TRUE(front.Saw("scroll to 30,56"));
   EXPECT_EQ(view_->vertical_bar().position, 56);
   EXPECT_EQ(view_->zoom_level(), -1);
 }
@@ -457,9 +497,30 @@
   // without asking.
   for (int i = 0; i < kSetCount; ++i) doc_->model().FindObject(0, false)->position[i].y = -1;
   doc_->model().hints.bounds = BoundsMode::kAll;
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
   view_->StartDoll();
   EXPECT_TRUE(host_.questions().empty());
   EXPECT_EQ(doc_->model().hints.bounds, BoundsMode::kFkiss);
+  // Nobody was asked, so the front end has to hear of the new mode.
+  EXPECT_TRUE(front.Saw(StringPrintf("bounds %d", int(BoundsMode::kFkiss))));
+}
+
+TEST_F(KissCnfViewTest, CyclingTheBoundingModeTellsTheFrontEnd) {
+  Open("");
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
+  view_->StartDoll();
+  // A doll from disk leaves the mode to the user.
+  ASSERT_FALSE(view_->BoundsLocked());
+  EXPECT_TRUE(view_->SetBoundsMode(BoundsMode::kNone));
+  EXPECT_EQ(view_->bounds_mode(), BoundsMode::kNone);
+
+  // None is the last mode; the next step is back to All.
+  front.log.clear();
+  EXPECT_TRUE(view_->CycleBoundsMode());
+  EXPECT_EQ(view_->bounds_mode(), BoundsMode::kAll);
+  EXPECT_TRUE(front.Saw(StringPrintf("bounds %d", int(BoundsMode::kAll))));
 }
 
 TEST_F(KissCnfViewTest, PointerRequestsFollowPressDragAndRelease) {
@@ -476,9 +537,12 @@
   EXPECT_EQ(view_->pointer_cursor(), PointerCursor::kOverObject);
   // The coordinates text holds 2 and 2, each padded to five characters.
   EXPECT_EQ(view_->coordinates_text(), "    2,     2");
+  EXPECT_EQ(front.pointer, PointerCursor::kOverObject);
+  EXPECT_EQ(front.coordinates, "    2,     2");
   view_->LeftButtonDown(PlayPoint{2, 2});
   EXPECT_TRUE(view_->pressed());
   EXPECT_EQ(view_->pointer_cursor(), PointerCursor::kDragging);
+  EXPECT_EQ(front.pointer, PointerCursor::kDragging);
   view_->MouseMove(PlayPoint{12, 12}, true);
   EXPECT_TRUE(view_->dragging());
   EXPECT_TRUE(front.Saw("hide"));
@@ -486,13 +550,18 @@
   EXPECT_FALSE(view_->pressed());
   EXPECT_TRUE(front.Saw("show"));
   EXPECT_EQ(view_->pointer_cursor(), PointerCursor::kNormal);
+  EXPECT_EQ(front.pointer, PointerCursor::kNormal);
 
   // "Stuck Mouse": the pointer stays on an immovable object until release,
-  // or until the window loses activation.
+  // or until the window loses activation. The log starts afresh, so that what is found in it
+  // comes from this press and not from the drag.
+  front.log.clear();
   view_->LeftButtonDown(PlayPoint{52, 2});
   // #1's fix of 100 holds it, so the press sticks the pointer and confines it.
   EXPECT_EQ(view_->pointer_cursor(), PointerCursor::kStuck);
   EXPECT_TRUE(view_->pointer_confined());
+  EXPECT_EQ(front.pointer, PointerCursor::kStuck);
+  EXPECT_TRUE(front.Saw("confine"));
   // Losing activation frees the pointer and also ends the press.
   view_->Deactivate();
   EXPECT_FALSE(view_->pointer_confined());
@@ -506,11 +575,15 @@
   view_->StartDoll();
   // 200 units in a 100-pixel client leave 100 to scroll.
   ASSERT_EQ(view_->horizontal_bar().max_position(), 100);
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
   const ClientPoint grab = view_->DollToScreen(PlayPoint{2, 2});
   view_->LeftButtonDown(grab);
   view_->MouseMove(ClientPoint{130, grab.y}, true);
   // The pointer is 30 pixels past the client's right edge, and the view scrolls by the same 30.
   EXPECT_EQ(view_->horizontal_bar().position, 30);
+  // The window did not move its bar itself, so it has to be told.
+  EXPECT_TRUE(front.Saw("scroll to 30,0"));
   // The pointer is held inside the playfield whatever the client shows.
   EXPECT_EQ(doc_->model().FindObject(0, false)->position[1].x, 128);
   view_->LeftButtonUp(ClientPoint{130, grab.y});
@@ -542,14 +615,21 @@
   Open("");
   view_->StartDoll();
   EXPECT_TRUE(view_->ContextMenu().empty());
+  RecordingFrontEnd front;
+  view_->set_front_end(&front);
   // A CNF fix of 7 is what Refix restores.
   doc_->model().FindObject(0, false)->cnf_fix = 7;
   view_->RightButtonDown(PlayPoint{2, 2});
   EXPECT_EQ(view_->ContextMenu().size(), 8u);
+  // The click hands the front end the information line and the cel it describes.
+  EXPECT_FALSE(front.cel_info.empty());
+  EXPECT_EQ(front.cel_info, view_->cel_info());
+  EXPECT_EQ(front.info_cel, &Cel(0));
   // Refix copies the CNF fix back and refreshes the cel information line.
   EXPECT_TRUE(view_->RunContextCommand(ContextCommand::kRefix));
   EXPECT_EQ(doc_->model().FindObject(0, false)->fix, 7u);
   EXPECT_NE(view_->cel_info().find("Fix: 7"), std::string::npos);
+  EXPECT_NE(front.cel_info.find("Fix: 7"), std::string::npos);
   EXPECT_TRUE(view_->RunContextCommand(ContextCommand::kUnfix));
   EXPECT_EQ(doc_->model().FindObject(0, false)->fix, 0u);
   // Properties are left to the window, so the view reports false.
@@ -651,6 +731,35 @@
   EXPECT_EQ(host_.messages().back().text, "#1 is not present on this page.");
   EXPECT_TRUE(view_->OpenCnf());
   EXPECT_TRUE(front.Saw("edit doll.cnf"));
+}
+
+// A front end that can wait drives the flash itself, and the view never sleeps.
+TEST_F(KissCnfViewTest, AFlashIsLeftToAFrontEndThatCallsBack) {
+  Open("");
+  RecordingFrontEnd front;
+  front.calls_back = true;
+  view_->set_front_end(&front);
+  int presented = 0;
+  view_->SetPresenter([&](const ImageView&) { ++presented; });
+  view_->Resize(200, 100);
+  view_->StartDoll();
+  EXPECT_FALSE(view_->flashing());
+  host_.ClearLog();
+  EXPECT_TRUE(view_->LocateObject(1));
+  // Highlighted, normal, highlighted: each of the three waits 150 ms for the front end, which can
+  // paint meanwhile.
+  for (int waits = 1; waits <= 3; ++waits) {
+    EXPECT_TRUE(view_->flashing());
+    EXPECT_EQ(front.Count("call back 150"), waits);
+    const int before = presented;
+    EXPECT_EQ(view_->DrawFrame(), DeviceResult::kOk);
+    EXPECT_EQ(presented, before + 1);
+    view_->AdvanceFlash();
+  }
+  // The last normal frame ends the flash and asks for no further call.
+  EXPECT_FALSE(view_->flashing());
+  EXPECT_EQ(front.Count("call back 150"), 3);
+  EXPECT_FALSE(host_.Logged("sleep"));
 }
 
 // Runs the view's alarms as the application loop does, in 10 ms steps.
@@ -728,6 +837,7 @@
 
   // mouse_type 2 changes the cursor at once, before any mouse input arrives.
   EXPECT_EQ(view_->pointer_cursor(), PointerCursor::kDot) << "without waiting for the mouse";
+  EXPECT_EQ(front.pointer, PointerCursor::kDot) << "the window follows at once";
   EXPECT_EQ(doc_->model().hints.max_fix, 5);
   EXPECT_EQ(view_->runtime()->max_stack(), 40);
   EXPECT_EQ(doc_->settings().strong_fix, 5) << "a reload uses the new values";
